The dialog tests that check individual screen pixels each work out the buffer index by hand, with the row length 800 written into every expression. Make these checks state plainly which (x, y) they look at, without relying on a repeated literal width, and keep what they verify unchanged.

Two tests look at pixels of the buffer `page`, and both do it through raw index arithmetic. The test that releases on OK reads `pixels[262 * 800 + 400]` inside a scripted call, then takes a `px` pointer and compares `px[y * 800 + x]` over the area the dialog covered. The narrow-dialog test takes the same pointer again and reads the columns just left and right of the box. That makes four index expressions, each repeating the row length 800. The reader has to decode them: in the first one the row comes before the column, so the point (400, 262) is easy to misread.

`GetBufferView` already returns the buffer's width beside its pixels, and its rows are `width` pixels long, so the literal is not needed. I put one small accessor, `PagePixel(x, y)`, on `DialogTest`, because both tests use that fixture and `page` is in scope there. A named constant for 800 would remove the magic number but leave the arithmetic in four places. Moving the accessor to the shared fixture would reach beyond the tests that need it.

The results stay the same as long as the buffer is 800 pixels wide, as the present expressions assume. For (400, 262) the present code reads index 210000, and the accessor computes 262 * 800 + 400, which is also 210000. The difference would show only with another width. In a buffer 1024 pixels wide, the present index for (250, 250) is 200250, which lies in row 195 at column 570. The accessor would compute 256250, which is the right pixel.

The accessor asks for the view on each read instead of keeping a pointer. The larger loop covers 300 by 100 pixels, so that cost should not matter in a test. The colours compared, the loop bounds and the streamed coordinates stay as they are, although a failing assertion now prints the accessor call as its expression. No new test is needed, since the existing assertions exercise the accessor directly.

@@ -39,7 +39,14 @@
     int32_t innerResult = 0;
 };
 
-class DialogTest : public DialogFixture {};
+class DialogTest : public DialogFixture {
+public:
+    // The pixel of the working buffer at (x, y).
+    Pixel PagePixel(int x, int y) const {
+        const BufferView view = GetBufferView(page);
+        return view.pixels[y * view.width + x];
+    }
+};
 
 TEST_F(DialogTest, AMessageBoxWithShortTextIsCentredAndAtLeast165Wide) {
     MessageDialog box(nullptr, "", MessageOk, "Hi");
@@ -113,16 +120,15 @@
     SampleDialog dialog;
     bool drawnOver = false;
     Script().LeftDown(300, 315).Call([&] {
-        drawnOver = GetBufferView(page).pixels[262 * 800 + 400] != MapRgb(3, 90, 40);
+        drawnOver = PagePixel(400, 262) != MapRgb(3, 90, 40);
         EXPECT_EQ(dialog.GetResult(), 0); // the press alone does not end it
     });
     Script().LeftUp(300, 315);
     EXPECT_EQ(dialog.RunModal(), DialogOk);
     EXPECT_TRUE(drawnOver);
-    const Pixel* px = GetBufferView(page).pixels;
     for (int y = 250; y < 350; ++y) {
         for (int x = 250; x < 550; ++x) {
-            ASSERT_EQ(px[y * 800 + x], MapRgb(3, 90, 40)) << x << "," << y;
+            ASSERT_EQ(PagePixel(x, y), MapRgb(3, 90, 40)) << x << "," << y;
         }
     }
     ASSERT_FALSE(Graphics->DirtyRects().empty());
@@ -197,10 +203,9 @@
     FillActiveBuffer(MapRgb(0, 0, 90));
     MessageDialog box(nullptr, "Narrow", MessageOk, "x");
     box.Show();
-    const Pixel* px = GetBufferView(page).pixels;
     for (int y = box.GetY(); y < box.GetY() + 100; ++y) {
-        ASSERT_EQ(px[y * 800 + box.GetX() - 1], MapRgb(0, 0, 90)) << y;
-        ASSERT_EQ(px[y * 800 + box.GetX() + box.GetWidth()], MapRgb(0, 0, 90)) << y;
+        ASSERT_EQ(PagePixel(box.GetX() - 1, y), MapRgb(0, 0, 90)) << y;
+        ASSERT_EQ(PagePixel(box.GetX() + box.GetWidth(), y), MapRgb(0, 0, 90)) << y;
     }
     box.Hide();
 }
